The tests never expand a text with a name and value supplied by the caller, so nothing checks directly that such a value is used, that its name is matched by exact case, or that it obeys the room and length limits. Refusal of unknown references is barely covered too, and the shared expansion helper cannot ask for either. Let the helper take both options and report a refused reference distinctly. Add cases for caller-supplied values, for strict expansion in the three reference forms, and for names found in the environment or a parent manager.

The `Expand` helper is the short way to write an expansion check, but it passes `nullptr, nullptr, false` for the last three arguments of `ExpandVariable`. Those arguments are the self name, the self value and `failOnUnknown`. A test that wants any of them has to call the member directly with a buffer and a room. That is probably why these arguments get so little attention in the expansion tests.

The contract in the header is precise enough to test. A reference to the self name, matched by exact case, becomes the self value, and the two are used together or not at all. With `failOnUnknown`, a reference that cannot be resolved makes the result 0. Assignment probably relies on the self pair to resolve a variable that names itself, so a fault there would show up in the tests only as a wrong stored value, one step away from its cause.

The helper also has a gap in how it reads results. It maps a negative count to `<fail>` and otherwise returns the text in `out`. The header promises an emptied destination for -1, but says nothing of the destination when the result is 0. Once a caller can ask for strict expansion, reading `out` after a 0 could mean reading an uninitialised array, so the helper has to answer 0 before it looks at the buffer. I return `<unknown>` there, which keeps a refusal distinct from a failure.

I extend the helper with default arguments rather than write a second one. Existing calls with a manager and a text keep their meaning, because the defaults are the values that the helper passes today. A result of 0 belongs to strict expansion alone according to the header, so the new branch does not affect those calls. `failOnUnknown` comes first among the new parameters because more of the new checks need it alone than need the self pair alone.

For the self pair I use one table and run it twice: first while the manager has no `SELF_V`, then after `SELF_V` is stored as `mine`. This separates the two sources of a value. `${SELF_V};x` with the self value `A` must give `A;x` in both passes, which shows that the caller's value needs no record and also wins over one. `${self_v};x` must stay as written in the first pass and become `mine;x` in the second, because the different case makes it an ordinary lookup.

Two rows of that table pin down the "both or neither" rule. With a name but a null value, or a value but a null name, `<${SELF_V}>` must stay as written in the first pass and give `<mine>` in the second. Another row places `${SELF_VX}` beside `${SELF_V}` and expects `t;A`, so a longer name that merely begins with the self name is still looked up in the manager. After both passes the stored value must still be `mine`, since expanding a text should assign nothing.

I leave an empty self value out of the table. The assignment tests probably cover what happens to a separator after nothing, and the header does not say whether the expansion or the assignment drops it. For the same reason I do not check whether a self value is itself expanded when it contains a reference. A check on either point would fix a detail that the contract leaves unstated.

The strict table holds the lenient and the strict result side by side. `x${DUVURO_T_UNKNOWN}` comes back unchanged when unknown names are tolerated and gives `<unknown>` when they are not, and the percent and bare dollar forms must agree. A text without references and a text with a known name give the same result either way. Two rows mix a known and an unknown name in both orders, so one resolved reference cannot hide the other. After the table, a self reference counts as resolved under strict expansion, and the same text without the pair is refused.

The room test already contains direct strict calls that compare only the count: `x%TEN%` gives 12 with a room of 8. I add a self value there, because its count and its cut must follow the same rules. `%SELF_V%` with the value `abcdefgh` and a room of 5 must return 9, write `abcd`, and leave the guard units at indices 0 and 6 untouched. This check stays a direct call, since the helper has a fixed room of 256 and hides the count.

The length limit matters for the self value as well, because it enters the text without being a variable of the manager. A value of `kMax` units on its own must return `kMax` plus 1, and the same value followed by `x` must return -1. Naming the 20,000-unit `half` twice would give 40,000 units, so the helper must report `<fail>`. That last check also shows that a failure is not confused with `<unknown>`.

Strict expansion also has to agree on what counts as known. A name found only in the process environment is imported, so `<$DUVURO_T_REF>` must give `<r>` in a fresh manager even under the strict rule. I use a fresh manager because the first one has already imported the name. A self value for that same name must still win and give `<own>`.

Parents are the other source of a value. A child must resolve its own names and those of its parent in one text: with `IN_PARENT` as `c` in the child, `q` from the parent and `r` from the child, the result is `cqr`. The parent must read `pq` from its own values and refuse `$CHILD_ONLY`, because lookup does not run downwards. All of these expectations follow from the declared behaviour, so I expect them to pass with the manager as it stands, though they still have to be run.

@@ -30,10 +30,15 @@
     return nullptr;
 }
 
-std::string Expand(GuVariableManager& m, const GWCHAR* text)
+// The expansion of text; "<fail>" when it fails as a whole, "<unknown>" when
+// failOnUnknown refuses a reference.
+std::string Expand(GuVariableManager& m, const GWCHAR* text, bool failOnUnknown = false,
+                   const GWCHAR* selfName = nullptr, const GWCHAR* selfValue = nullptr)
 {
     GWCHAR out[256];
-    int n = m.ExpandVariable(text, out, 256, nullptr, nullptr, false);
+    const int n = m.ExpandVariable(text, out, 256, selfName, selfValue, failOnUnknown);
+    if (n == 0)
+        return "<unknown>";
     return n < 0 ? "<fail>" : N(out);
 }
 
@@ -102,6 +107,14 @@
     EXPECT_EQ(m.ExpandVariable(u"x%DUVURO_T_UNKNOWN%", buffer, 8, nullptr, nullptr, true), 0);
     EXPECT_EQ(m.ExpandVariable(u"x%TEN%", buffer, 8, nullptr, nullptr, true), 12);
 
+    // A self value is counted and cut like the value of a variable.
+    for (GWCHAR& c : buffer)
+        c = u'#';
+    EXPECT_EQ(m.ExpandVariable(u"%SELF_V%", buffer + 1, 5, u"SELF_V", u"abcdefgh", false), 9);
+    EXPECT_EQ(N(buffer + 1), "abcd");
+    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(buffer[6], u'#');
+
     // In place: the destination may be the source.
     GWCHAR inPlace[32] = u"<%TEN%>";
     EXPECT_EQ(m.ExpandVariable(inPlace, inPlace, 32, nullptr, nullptr, false), 13);
@@ -137,6 +150,63 @@
     }
 }
 
+// The self name and value are the caller's own: they need no variable, and
+// they go before a variable of that name.
+TEST(GuVariableManagerExpansion, SelfNameGivenByTheCaller)
+{
+    GuVariableManager m;
+    m.AddVariable(u"SELF_VX", u"t", 0);
+    struct Row {
+        const GWCHAR* text;
+        const GWCHAR* selfName;
+        const GWCHAR* selfValue;
+        const char* absent; // while the manager has no SELF_V
+        const char* stored; // once its SELF_V is "mine"
+    } rows[] = {
+        {u"${SELF_V};x", u"SELF_V", u"A", "A;x", "A;x"},
+        {u"%SELF_V%/$SELF_V", u"SELF_V", u"A", "A/A", "A/A"},
+        {u"${self_v};x", u"SELF_V", u"A", "${self_v};x", "mine;x"}, // exact case only
+        {u"${SELF_VX};${SELF_V}", u"SELF_V", u"A", "t;A", "t;A"},
+        {u"<${SELF_V}>", u"SELF_V", nullptr, "<${SELF_V}>", "<mine>"}, // both or neither
+        {u"<${SELF_V}>", nullptr, u"A", "<${SELF_V}>", "<mine>"},
+    };
+    for (bool stored : {false, true}) {
+        if (stored)
+            m.AddVariable(u"SELF_V", u"mine", 0);
+        for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+            EXPECT_EQ(Expand(m, rows[i].text, false, rows[i].selfName, rows[i].selfValue),
+                      stored ? rows[i].stored : rows[i].absent)
+                << "row " << i << " stored " << stored;
+    }
+    EXPECT_EQ(N(m.GetVariable(u"SELF_V", false)), "mine");
+}
+
+TEST(GuVariableManagerExpansion, UnknownReferenceRefusedOnRequest)
+{
+    GuVariableManager m;
+    m.AddVariable(u"KNOWN_V", u"k", 0);
+    struct Row {
+        const GWCHAR* text;
+        const char* lenient;
+        const char* strict;
+    } rows[] = {
+        {u"plain", "plain", "plain"},
+        {u"<%KNOWN_V%>", "<k>", "<k>"},
+        {u"x%DUVURO_T_UNKNOWN%", "x%DUVURO_T_UNKNOWN%", "<unknown>"},
+        {u"x${DUVURO_T_UNKNOWN}", "x${DUVURO_T_UNKNOWN}", "<unknown>"},
+        {u"x$DUVURO_T_UNKNOWN", "x$DUVURO_T_UNKNOWN", "<unknown>"},
+        {u"$KNOWN_V;$DUVURO_T_UNKNOWN", "k;$DUVURO_T_UNKNOWN", "<unknown>"},
+        {u"$DUVURO_T_UNKNOWN;$KNOWN_V", "$DUVURO_T_UNKNOWN;k", "<unknown>"},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        EXPECT_EQ(Expand(m, rows[i].text), rows[i].lenient) << "row " << i;
+        EXPECT_EQ(Expand(m, rows[i].text, true), rows[i].strict) << "row " << i;
+    }
+    // A self reference is a resolved one.
+    EXPECT_EQ(Expand(m, u"<${SELF_V}>", true, u"SELF_V", u"A"), "<A>");
+    EXPECT_EQ(Expand(m, u"<${SELF_V}>", true), "<unknown>");
+}
+
 TEST(GuVariableManagerExpansion, CycleStaysAsWritten)
 {
     GuVariableManager m;
@@ -204,6 +274,11 @@
     EXPECT_EQ(m.GetVariable(u"TWICE", true), nullptr);
     EXPECT_EQ(m.GetVariable(u"OUTER", true), nullptr);
     EXPECT_EQ(N(m.GetVariable(u"OUTER", false)), "[%TWICE%]");
+
+    // A self value is held to the same limit.
+    EXPECT_EQ(m.ExpandVariable(u"${SELF_V}", nullptr, 0, u"SELF_V", most.c_str(), false), int(kMax) + 1);
+    EXPECT_EQ(m.ExpandVariable(u"${SELF_V}x", nullptr, 0, u"SELF_V", most.c_str(), false), -1);
+    EXPECT_EQ(Expand(m, u"${SELF_V}${SELF_V}", false, u"SELF_V", half.c_str()), "<fail>");
 
     // An assignment that would pass the limit is refused and loses nothing:
     // the previous value stays, and a new name is not created.
@@ -359,6 +434,10 @@
     // References in a text import too.
     ScopedEnv other(u"DUVURO_T_REF", u"r");
     EXPECT_EQ(Expand(m, u"<$DUVURO_T_REF>"), "<r>");
+    // A name only the environment has is a known one; a self value goes before it.
+    GuVariableManager fresh;
+    EXPECT_EQ(Expand(fresh, u"<$DUVURO_T_REF>", true), "<r>");
+    EXPECT_EQ(Expand(fresh, u"<$DUVURO_T_REF>", true, u"DUVURO_T_REF", u"own"), "<own>");
 }
 
 TEST(GuVariableManagerLookup, ParentAnsweresWhatTheChildLacks)
@@ -371,6 +450,12 @@
     child.AddVariable(u"IN_PARENT", u"c", 0);
     EXPECT_EQ(N(child.GetVariable(u"IN_PARENT", true)), "c");
     EXPECT_EQ(N(parent.GetVariable(u"IN_PARENT", true)), "p");
+    // References in a text follow the same way up, and never down.
+    parent.AddVariable(u"PARENT_ONLY", u"q", 0);
+    child.AddVariable(u"CHILD_ONLY", u"r", 0);
+    EXPECT_EQ(Expand(child, u"$IN_PARENT$PARENT_ONLY$CHILD_ONLY", true), "cqr");
+    EXPECT_EQ(Expand(parent, u"$IN_PARENT$PARENT_ONLY", true), "pq");
+    EXPECT_EQ(Expand(parent, u"$CHILD_ONLY", true), "<unknown>");
 }
 
 TEST(GuVariableManagerAssignment, DefaultsAndTheirRefresh)
